CQmsDate::Set(text, picture) repairs a one-digit month or day only when the picture names a whole date. With "mm/dd/ccyy" the text "3/7/2011" is accepted, but "3/2011" with "mm/ccyy" or "3/7" with "mm/dd" fails with 22000130, although only a leading zero is missing. Month-and-year and month-and-day texts are commonly written that way.

Please make the repair work for pictures that pair a two-digit month with a year or a two-digit day, in either order. Texts that still do not fit such a picture must keep failing, and whole-date pictures must behave as they do now.

GetDateParts is the step that brings a text with a one-digit month or day to the form of its picture. It collects the runs of non-date characters in the picture, takes the first run as the separator, splits both picture and text there, and puts a 0 before a short month or day. The limitation is at the start: the function returns false unless there are exactly two runs, and it then insists on exactly three parts in the picture and three in the text.

For "3/2011" with the picture "mm/ccyy", Pieces finds one run, "/", so separators.size() is 1 and the function returns false before it looks at the text. According to the class's contract, Set turns that into 22000130. The month needs the same leading zero that "3/7/2011" gets under "mm/dd/ccyy", so the refusal comes from the count of runs and not from any difficulty in the text.

The rest of the algorithm hardly depends on there being three parts. The month, day and year positions start at -1, and the year length check and both zero insertions run only when their position is set. A picture without a day therefore passes through the padding code as it stands. What really assumes three parts is the run count, the two part counts, the bound of the classifying loop and the expression that joins textParts[0], textParts[1] and textParts[2].

I let the picture have one or two runs and derive the expected number of parts from that, as separators.size() + 1. One run means two parts and two runs mean three, so a whole-date picture meets the same conditions as today. Deriving the count also keeps odd pictures out. "mm/ccyy." has two runs, "/" and ".", but splitting at "/" gives only two parts where three are expected, so it is still refused. "/mmccyy" has one run but gives a single part, so it is refused as well.

The alternative would be a separate branch or function for two-part pictures. It would have to repeat the classification of M, D, C and Y, the year length check and the padding, and the two copies could drift apart. Another route would be to shorten the picture so that it fits the one-digit text, but GetDateParts receives the picture as a const text and hands back only the repaired text, so its caller would have to change too. Generalising the counts is smaller and keeps the function's contract as it is.

Two-part pictures need one extra rule. In a picture with a single run, every character outside the separator is a date letter, so each part is classified or refused. However, "dd/ccyy" has no month and does not name a date anyone would mean, and "mm/mm" would leave monthAt on the second part, so the first would never get its 0. I therefore require a month together with a day or a year when the picture is partial. Both of those pictures are refused today because of the run count, so nothing that works now is lost.

The second rule concerns texts that are too long. The padding condition is size() != 2, not size() == 1, so a three-character month also gets a 0 in front. With "mm/ccyy", the text "123/2011" would become "0123/2011", which is nine characters against the picture's seven, and the engine would probably read a wrong month from it. For partial pictures I compare the repaired length with the picture's length and return false when they differ. That comparison is exact, because a valid result consists of a two-character month, the separator and a day or year of the picture's own length.

I apply this length check only to partial pictures. A whole-date picture can contain a part without any date letter, and the text of that part is not checked today, so a general length rule could refuse something that is accepted now. The too-long month exists there as well, but changing that outcome is a different decision from accepting more pictures, and I leave whole-date results alone.

Joining needs to handle either number of parts. A small helper beside SplitAtSeparator puts the separator between the parts. It can use an empty result as the sign that no separator is due yet, because Pieces never returns an empty piece. For three parts it builds the same text as the present concatenation, so "3/7/2011" still becomes "03/07/2011".

With the new lines, "3/2011" and "mm/ccyy" give the separator "/" and an expected count of two. The month is at position 0 and the year at position 1 with length 4. The text splits into "3" and "2011", the year length matches, the month becomes "03", and the result "03/2011" is as long as the picture. In the other order, "2011-3" with "ccyy-mm" becomes "2011-03". For "3/7" with "mm/dd" both parts are padded, which gives "03/07".

What the engine does about the day or year that such a picture leaves out is not decided here. A text that already has the picture's length is probably passed to date4init without repair, so "03/2011" reaches the engine today, and "3/2011" should simply end up with the same date. I do not want to invent a default day or year in the repair, because that could disagree with the engine. It still has to be checked that the engine's choice for the missing part is the one users expect.

Tests should set "3/2011" and "03/2011" under "mm/ccyy" and compare the two date texts, which avoids fixing the engine's default in the test. The same comparison suits "3/7" and "03/07" under "mm/dd", and "2011-3" and "2011-03" under "ccyy-mm". The refusals deserve cases of their own: "123/2011" and "3/11" under "mm/ccyy", and "7/2011" under "dd/ccyy", each expecting 22000130 and an unchanged previous date. The existing whole-date example belongs beside them to show that "3/7/2011" still gives 7 March 2011.

@@ -2,9 +2,10 @@
  * Implements CQmsDate over the xBase Date4 value. The constructors build the engine value, the Set
  * overloads write its eight-character data text, and the getters read or format it through the
  * engine's date functions. A text with a picture is parsed by date4init, after GetDateParts has
- * repaired one-digit month or day parts. Pictures are copied into a bounded buffer before they
- * reach the engine. m_Date is only a terminated copy handed out by the _qmsdate conversion, and a
- * failed Date4 allocation surfaces as 23000000 from Value.
+ * repaired one-digit month or day parts. The repair knows pictures of a whole date ("mm/dd/ccyy")
+ * and partial ones that pair a month with a year or a day ("mm/ccyy", "mm/dd"). Pictures are copied
+ * into a bounded buffer before they reach the engine. m_Date is only a terminated copy handed out
+ * by the _qmsdate conversion, and a failed Date4 allocation surfaces as 23000000 from Value.
  */
 #include "tables/qdate.h"
 
@@ -66,6 +67,17 @@
   return Pieces(text, [&](char c) { return separator.find(c) != std::string::npos; });
 }
 
+// The reverse of SplitAtSeparator: the parts in order with the whole separator between them. The
+// parts come from Pieces, so none of them is empty.
+std::string JoinAtSeparator(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CQmsDate::CQmsDate() : m_pDate(new (std::nothrow) Date4()) {
@@ -161,20 +173,24 @@
   return QmsGuarded(QMS_OBJECT_SITE(this, "GetDateParts", "GetDateParts failed", kTrace), [&] {
     if (picture == nullptr) QmsRaise(QMS_FATAL_BAD_POINTER);
     std::string pictureText = picture;
-    // Collects the runs of non-date characters: "mm/dd/ccyy" gives "/" and "/". Only a picture
-    // with exactly two runs is accepted, and the first run becomes the separator.
+    // Collects the runs of non-date characters: "mm/dd/ccyy" gives "/" and "/", "mm/ccyy" gives
+    // one "/". Two runs belong to a whole date and one run to a partial picture; any other number
+    // is refused. The first run becomes the separator.
     std::vector<std::string> separators = Pieces(pictureText, IsDateLetter);
-    if (separators.size() != 2) return false;
+    if (separators.empty() || separators.size() > 2) return false;
+    const bool partial = separators.size() == 1;
     const std::string separator = separators[0];
 
-    // Splitting at every character of the separator must give exactly three parts.
+    // Splitting at every character of the separator must give one part more than there are runs:
+    // three for a whole date, two for a partial picture.
+    const size_t partCount = separators.size() + 1;
     std::vector<std::string> parts = SplitAtSeparator(pictureText, separator);
-    if (parts.size() != 3) return false;
+    if (parts.size() != partCount) return false;
     int monthAt = -1;
     int dayAt = -1;
     int yearAt = -1;
     size_t yearLength = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < int(partCount); i++) {
       std::string part = parts[size_t(i)];
       for (char& c : part) c = platform::AsciiUpper(c);
       auto holds = [&](char letter) { return part.find(letter) != std::string::npos; };
@@ -196,17 +212,25 @@
         yearLength = 2;
       }
     }
+    // A partial picture must pair a month with a day or a year: "dd/ccyy" has no month, and in
+    // "mm/mm" only the second part would get its 0.
+    if (partial && (monthAt < 0 || (dayAt < 0 && yearAt < 0))) return false;
 
     const char* chars = text;
     std::vector<std::string> textParts = SplitAtSeparator(chars ? chars : "", separator);
-    if (textParts.size() != 3) return false;
+    if (textParts.size() != partCount) return false;
     // Trace: "3/7/2011" with "mm/dd/ccyy" splits into "3", "7" and "2011". The year has its four
-    // digits, and month and day each get a leading 0, giving "03/07/2011".
+    // digits, and month and day each get a leading 0, giving "03/07/2011". In the same way
+    // "3/2011" with "mm/ccyy" gives "03/2011"; the missing day is left to the engine.
     if (yearAt >= 0 && textParts[size_t(yearAt)].size() != yearLength) return false;
     if (dayAt >= 0 && textParts[size_t(dayAt)].size() != 2) textParts[size_t(dayAt)].insert(0, "0");
     if (monthAt >= 0 && textParts[size_t(monthAt)].size() != 2)
       textParts[size_t(monthAt)].insert(0, "0");
-    text = (textParts[0] + separator + textParts[1] + separator + textParts[2]).c_str();
+    const std::string repaired = JoinAtSeparator(textParts, separator);
+    // A month or day of three or more characters also got a 0: "123/2011" is now "0123/2011". A
+    // partial picture takes only a result of its own length, so such a text is refused.
+    if (partial && repaired.size() != pictureText.size()) return false;
+    text = repaired.c_str();
     return true;
   });
 }
